A desktop set to a light colour scheme can still leave the application dark. When the style's own palette is already dark as the application starts, a Light preference just brings that dark starting palette back, so switching the desktop to light has no visible effect. In that case a Light preference should give a readable light palette, with disabled text greyed. Dark, no preference, and Light with a starting palette that is not dark should give what they give today, and a palette supplied by the platform theme should still be left alone.

The cause is in how apply picks its palette. It distinguishes only Dark from everything else: Dark gives darkPalette(), while Light and NoPreference both give startPalette_. That is right as long as the palette captured in the constructor is light, but nothing in the class checks that it is. An explicit request for light is therefore answered with whatever the application happened to start with.

The themePalette_ check does not catch this case. It is true only when the starting palette differs from the style's standardPalette(), so a style whose own standard palette is dark leaves it false, and apply goes ahead. This probably happens with Qt versions whose Fusion style follows the desktop's colour scheme when it builds its standard palette, and it can happen with any style designed to be dark. The user then starts on a dark desktop, switches to light, and gets the dark starting palette back.

Take a starting palette with window 0x323232 and white text. Its window lightness is 50 and its text lightness is 255, so isDark returns true for it. Today apply(ColorScheme::Light) computes wanted as that same palette: after a spell of Dark it replaces one dark palette with another, and straight after the start it sets nothing at all, because wanted equals the current palette. With the new branch the same call gives a palette with window 0xefeff1 and text 0x1c1c1e. Their lightness values are 240 and 29, so isDark returns false for it.

I only want to step in when the starting palette really is dark. With a starting window of 0xefefef and black text, the lightness values are 239 and 0, isDark returns false, and Light still restores startPalette_ as it does now. That keeps the style's own light colours wherever they exist, which is better than forcing my colours on everybody. NoPreference also keeps the starting palette even when it is dark, because a desktop that states no preference gives no reason to override the style.

One alternative is to ask the style for standardPalette() again when Light arrives. I decide against it because the answer depends on whether the style follows the desktop and has already noticed the switch, and a style that is simply dark would return the same dark palette. Fixed colours give a predictable result. Another is to build a QPalette from a light button colour and set nothing further, but then the highlight, links, tooltips and disabled text would not match the care that the dark palette takes. I do use that constructor as the base, and let the bevel roles keep the shades it derives, since shades derived from a light colour serve a light palette well enough.

The light palette can stay a function local to this source file, because apply is its only user and the public interface needs no new member. It uses the 0x3584e4 highlight with white text on it, and greys the text roles and the highlight in the Disabled group only. The comparison with QApplication::palette() still comes after the choice, so a repeated Light does not trigger a second application-wide palette change.

Two comments here would become false: the one on the constructor, which says that the captured palette is restored for any scheme other than Dark, and the one on apply, which puts NoPreference and Light together. Both need to state the new rule. The class comment in the header also promises the starting palette for anything but a dark preference, so it needs a matching update separately.

A test should make the style's standard palette dark before constructing SchemePalette, for example through a small proxy style, so that themePalette_ stays false. It should then check that Light makes isDark false for the application palette, that NoPreference restores the dark starting palette, and that Dark still gives darkPalette(). A second case with a light starting palette should check that Light restores exactly that palette. The existing appearance tests compare isDark before and after a scheme switch, and they should be unaffected, since a light palette under Light is what the new rule aims for.

@@ -4,19 +4,56 @@
 #include <QApplication>
 #include <QStyle>
 
-// The palette captured here is what apply restores for any scheme other than Dark, so one set
-// earlier would be treated as the starting palette.
+// The palette captured here is what apply restores for NoPreference, and for Light unless it is
+// dark itself, so one set earlier would be treated as the starting palette.
 SchemePalette::SchemePalette() : startPalette_(QApplication::palette()) {
     // Without a theme's palette Qt gives the style's own; anything else came from the theme.
     themePalette_ = QApplication::style() && startPalette_ != QApplication::style()->standardPalette();
 }
 
-// Dark gives darkPalette(), while NoPreference and Light give the starting palette. Nothing
-// happens when the theme brings its own palette.
+namespace {
+
+// Stands in for a starting palette that is dark when the desktop asks for light. The bevel roles
+// keep the shades derived from the window colour.
+QPalette lightPalette() {
+    const QColor window(0xef, 0xef, 0xf1);
+    const QColor text(0x1c, 0x1c, 0x1e);
+    const QColor disabledText(0x94, 0x94, 0x99);
+    QPalette p(window);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(0xf6, 0xf6, 0xf8));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0x1b, 0x6a, 0xcb));
+    p.setColor(QPalette::LinkVisited, QColor(0x76, 0x3c, 0xa8));
+    p.setColor(QPalette::ToolTipBase, Qt::white);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, QColor(0x75, 0x75, 0x7a));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::PlaceholderText})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xd0, 0xd0, 0xd5));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    return p;
+}
+
+} // namespace
+
+// Dark gives darkPalette() and NoPreference the starting palette. Light gives the starting palette
+// too, or lightPalette() when that one is dark. Nothing happens when the theme brings its own
+// palette.
 void SchemePalette::apply(ColorScheme scheme) {
     if (themePalette_)
         return;
-    const QPalette wanted = scheme == ColorScheme::Dark ? darkPalette() : startPalette_;
+    QPalette wanted = startPalette_;
+    if (scheme == ColorScheme::Dark)
+        wanted = darkPalette();
+    else if (scheme == ColorScheme::Light && isDark(startPalette_))
+        wanted = lightPalette();
     // Setting is skipped when nothing would change, which avoids an application-wide palette
     // change for an identical palette.
     if (wanted != QApplication::palette())
@@ -24,7 +61,7 @@
 }
 
 // Compares HSL lightness (0–255). For darkPalette the window 0x2d2d30 is (48+45)/2 = 46 and the
-// text 0xe8e8ea is (234+232)/2 = 233, so it reads as dark.
+// text 0xe8e8ea is (234+232)/2 = 233, so it reads as dark. For lightPalette they are 240 and 29.
 bool SchemePalette::isDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
